The runner's command line parsing handles `--test-threads N` and `--test-threads=N` in two branches that repeat the same validation and assignment. Handle the thread count in one place, so the two spellings cannot drift apart. Accepted arguments and error messages must stay the same.

`parse_runner_options` has one branch for `--test-threads`, which takes the number from the next argument, and another for arguments starting with `--test-threads=`, which takes it from the text after the equals sign. The two differ only in where the number comes from. Both then call `parse_thread_count`, return its error if there is one, and store the value in `options.threads`. A later change to how the count is checked or stored would have to be made twice, and forgetting one copy would make the two spellings behave differently. The second branch also writes the `--test-threads=` literal twice, once to match it and once to measure its length.

I merge the branches into one that first decides which spelling it has, picks the text accordingly, and then validates and stores it once. The prefix becomes a named constant beside the usage text, so that matching and stripping use the same string. A helper that takes the text and writes into `options` would also share the tail, but both branches would still have to call it and forward its error. The choice of text is the only real difference, so a single conditional expression is enough.

The missing-number check must apply only to the separate spelling, and it must run before the index advances. With `--test-threads` as the last argument, the present code returns "--test-threads needs a number", and the merged branch does the same. `--test-threads 4` advances `i` by one and stores 4, while `--test-threads=4` stores 4 without advancing; both hold before and after. `--test-threads=` still passes an empty text to `parse_thread_count`, not the next argument.

An argument such as `--test-threadsX` matches neither spelling, so it still falls through to the unknown option error. Tests should pin down both spellings with a filter following them, which shows that only the separate form consumes an extra argument, as well as the missing number and the empty text after the equals sign. The signature and the results are unchanged, so `run_checks` and its callers need no adjustment.

@@ -17,6 +17,9 @@
     "  --exact           a filter must equal the whole name\n"
     "  --list            print the selected names, one a line, and run nothing\n"
     "  --test-threads N  run up to N checks at once (default: the hardware concurrency)\n";
+
+// What precedes the number when the thread count is given as a single argument.
+constexpr std::string_view threads_prefix = "--test-threads=";
 
 struct Outcome {
   bool passed;
@@ -126,14 +129,14 @@
       options.list = true;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--test-threads") {
-      if (i + 1 == arguments.size()) return std::unexpected("--test-threads needs a number");
-      auto count = parse_thread_count(arguments[++i]);
-      if (!count) return std::unexpected(count.error());
-      options.threads = *count;
-    } else if (argument.starts_with("--test-threads=")) {
-      // The `--test-threads=N` form, with the number taken after the equals sign.
-      auto count = parse_thread_count(argument.substr(std::string_view("--test-threads=").size()));
+    } else if (argument == "--test-threads" || argument.starts_with(threads_prefix)) {
+      // The number is the next argument, or what follows the equals sign in `--test-threads=N`.
+      const bool separate = argument == "--test-threads";
+      if (separate && i + 1 == arguments.size()) {
+        return std::unexpected("--test-threads needs a number");
+      }
+      auto count = parse_thread_count(separate ? arguments[++i]
+                                               : argument.substr(threads_prefix.size()));
       if (!count) return std::unexpected(count.error());
       options.threads = *count;
     } else if (argument.starts_with("-")) {
